When a fuzzed run ends, fuzz_program accepts any of seven texts on a status 0 screen, whichever end the run really took. A report that puts the wrong tracks on side one passes as long as its side two heading is there, and so does a damaged help screen that still has its option heading. The final check should hold a run to the end it took: the help screen exact and reached without waiting or reading tracks, the two answers matching what the program records, and a report agreeing with the marked tracks, the winning combination and the tape.

The last block of LLVMFuzzerTestOneInput splits only on status. For status 1 it wants one of two texts, and for status 0 it wants any one of seven. That catches a run that stops on an unexpected screen, but it says nothing about whether the text belongs to the run that produced it. The seven alternatives are joined with ||, so one correct-looking heading is enough.

The program already knows more than this check uses. Program has an answer field, which the main flow sets to kAllFit or kReport just before the run ends there, and which stays kNone for every other end. AsksForHelp tells from the command line whether the help screen will be shown. These two values name the end independently of the screen, so the screen can be checked against them instead of being searched for anything plausible.

I therefore let CheckEnd decide in order. Help comes first, because the command line settles it before anything else happens. Then come kAllFit and kReport, each with status 0 and its own text. What remains is kNone, where the two status 1 texts stay as they are, and status 0 keeps only the four texts of ends without an answer. A run that prints the all-fit line but leaves answer at kNone now fails, as does one that shows the option heading without being asked.

For help, the comparison can be exact. kHelpScreen is the whole screen as ScreenText gives it, and nothing from the fuzz input appears on it. With the command line "/?", the present lines accept any status 0 screen that contains "--Command-line options--", even if every row below it is missing. The new lines require equality with kHelpScreen, an empty files.opened, and no wait for a key, because on_wait now checks help as well.

The report deserves the most attention, since it is the result of the search. ProgramState documents how its fields relate: WorkTable row r is the r-th marked track, and Combination ends up as the winner; the comment on WideNumber adds that row r is bit r - 1 of that number. SideOneFlags tells the sides once the search is over. CheckWorkTable and CheckReport turn those statements into checks, so a report that swaps a row or loses a mark no longer passes on its heading.

Take three marked tracks of 4:05.00, 3:59.80 and 12:00.00 on a ten-minute side. Rows 1 and 2 make 484.8 seconds, which rounds to 485, so BestShortfall is 115 and BestCombination is 3. Under the present lines a final state with SideOneFlags set for row 3 alone would pass, because "TRACKS: SIDE TWO" is still on the screen. Under the new lines row 1 fails first, since bit 0 of 3 is set and its flag is not. With the correct flags, 600 - 115 - 484.8 leaves 0.2, well inside the slack.

That slack is needed because the search works in whole seconds. SideOneSeconds is rounded, so up to half a second separates it from the exact sum of the rows, and TapeSeconds and BestShortfall are single-precision floats. I allow one second plus a millionth of the tape length. On ordinary tapes this is practically one second, and for the very long sides a fuzzer can ask for it still covers float rounding. Comparing for equality would report differences that the arithmetic is meant to have.

It is also possible that no combination wins, for example when the tape is so long that every shortfall is at least 999999 seconds. BestShortfall then keeps its starting value, kStartBestShortfall, and the length comparison would have no meaning. CheckReport handles this case separately and requires BestCombination to be 0. The flag loop has already tied that to an empty side one. I do not require BestCombination to be below 2 to the power n, because the loop limit described for kMostNumberedRows suggests that the search also tries that last value, whose row bits are all clear.

An alternative is to work out the best combination again in the target and compare it with the winner. I decide against it: with up to 30 rows a plain recomputation is far too slow for a fuzz target, and a clever one would be a second planner with bugs of its own. Checking that the recorded winner is consistent and does not run over the tape costs one pass over the rows. Whether a better combination exists is a question for smaller, dedicated tests.

Since answer is set only just before the run ends, it must still be kNone whenever the program waits for a key. I check that in on_wait beside CheckInvariants, because a run that claims an answer and then asks for another key could otherwise pass when its input still held a key at that moment. The same hook catches a wait after a request for help.

None of the new checks reads anything more from the FuzzedDataProvider. Help comes from the command line already built, and everything else comes from the run itself, so a saved input still describes the same files, arguments and keys. The FUZZ_SHOW line gains the answer as a number, because anyone looking into a failed check now needs to know which branch of CheckEnd applied.

What should be pinned down here is the agreement between three things: the recorded answer, the screen and the search state. Useful seeds are a help request, a disc that fits on side one, a report with a winner and a report on an enormous tape. The expectations rest on the documented meaning of the state fields, so if one of them fires, the first thing to settle is whether the field or its description is wrong. The opening comment also has to name the stronger end condition, since it is the summary of what this target promises.

@@ -4,7 +4,10 @@
 // the cursor stands on the screen (rows 1-24, columns 1-80 or the pending
 // wrap), and the state keeps its limits (TrackCount at most 99, at most 30
 // once the selection list exists, SelectedCount within 0..TrackCount); and
-// the final screen shows the last output of the end that was taken.
+// the final screen shows the last output of the end that was taken: the help
+// screen exactly when the command line asks for it, an answer's text when the
+// program records that answer, and a report only with a work table, side one
+// flags and a shortfall that agree with the marks, the winner and the tape.
 //
 // Input, read with FuzzedDataProvider (numbers from the end of the input,
 // texts from its front): a byte giving the number of track files, one the
@@ -12,6 +15,7 @@
 // bytes per file (frames, seconds, minutes); a length and that many bytes of
 // command line; the rest is typed ahead as keys.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,75 @@
   return false;
 }
 
+// The work table holds the marked tracks in list order, one row each.
+void CheckWorkTable(const dubsort::ProgramState& s) {
+  std::size_t row = 0;
+  for (int track = 1; track <= s.TrackCount; ++track) {
+    const auto index = static_cast<std::size_t>(track);
+    if (s.TrackPlay[index] != 1) continue;
+    ++row;
+    FUZZ_CHECK(row < s.WorkTable.size());
+    const dubsort::WorkRow& entry = s.WorkTable[row];
+    FUZZ_CHECK(entry[dubsort::kRowTrackNumber] == static_cast<float>(track));
+    FUZZ_CHECK(entry[dubsort::kRowMinutes] == s.TrackMinutes[index]);
+    FUZZ_CHECK(entry[dubsort::kRowSeconds] == s.TrackSeconds[index]);
+    FUZZ_CHECK(entry[dubsort::kRowHundredths] == s.TrackHundredths[index]);
+  }
+  FUZZ_CHECK(row == static_cast<std::size_t>(s.SelectedCount));
+}
+
+// The sides are the winner's, and side one does not run over the tape.
+void CheckReport(const dubsort::ProgramState& s) {
+  CheckWorkTable(s);
+  const auto rows = static_cast<std::size_t>(s.SelectedCount);
+  FUZZ_CHECK(s.Combination == s.BestCombination);
+  FUZZ_CHECK(s.SideOneFlags.size() > rows);
+  double side_one = 0;
+  for (std::size_t row = 1; row <= rows; ++row) {
+    const bool on_side_one = s.SideOneFlags[row] == 1;
+    FUZZ_CHECK(on_side_one == (((s.BestCombination >> (row - 1)) & 1) != 0));
+    if (!on_side_one) continue;
+    const dubsort::WorkRow& entry = s.WorkTable[row];
+    side_one += static_cast<double>(entry[dubsort::kRowMinutes]) * 60 +
+                static_cast<double>(entry[dubsort::kRowSeconds]) +
+                static_cast<double>(entry[dubsort::kRowHundredths]) / 100;
+  }
+  if (s.BestShortfall >= dubsort::kStartBestShortfall) {
+    FUZZ_CHECK(s.BestCombination == 0);  // no combination won
+    return;
+  }
+  FUZZ_CHECK(s.BestShortfall >= 0);
+  // The search counts in rounded seconds and single precision.
+  const auto tape = static_cast<double>(s.TapeSeconds);
+  const double slack = 1 + std::fabs(tape) * 1e-6;
+  FUZZ_CHECK(std::fabs(tape - static_cast<double>(s.BestShortfall) - side_one) <= slack);
+}
+
+// Every end shows what it ends with, and is the end the program records.
+void CheckEnd(const dubsort::testing::TestProgram& run, int status, bool help) {
+  const Screen& screen = run.screen();
+  const dubsort::RunAnswer answer = run.program.answer;
+  if (help) {
+    FUZZ_CHECK(status == 0 && answer == dubsort::RunAnswer::kNone);
+    FUZZ_CHECK(run.files.opened.empty());
+    FUZZ_CHECK(dubsort::testing::ScreenText(screen) == dubsort::testing::kHelpScreen);
+  } else if (answer == dubsort::RunAnswer::kAllFit) {
+    FUZZ_CHECK(status == 0);
+    FUZZ_CHECK(ScreenShows(screen, "All tracks will fit on SIDE ONE. No optimisation necessary."));
+  } else if (answer == dubsort::RunAnswer::kReport) {
+    FUZZ_CHECK(status == 0);
+    FUZZ_CHECK(ScreenShows(screen, "TRACKS: SIDE TWO"));
+    CheckReport(run.program.state);
+  } else if (status == 1) {
+    FUZZ_CHECK(ScreenShows(screen, "Input past end of file") || ScreenShows(screen, "Hit any key to return to system"));
+  } else {
+    FUZZ_CHECK(ScreenShows(screen, "Enter tracks manually (Y/N)?") ||
+               ScreenShows(screen, "Sorry, process is limited to 30 tracks.") ||
+               ScreenShows(screen, dubsort::testing::kSelectionHeading) ||
+               ScreenShows(screen, "Cancelled: Program was aborted by the user."));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +162,12 @@
   dubsort::testing::TestProgram run(input.ConsumeRemainingBytesAsString(), command_line);
   run.files.files = std::move(disc.files);
   run.files.failures = std::move(disc.failures);
-  run.front_end.on_wait = [&run](const Screen& screen) { CheckInvariants(screen, run.state()); };
+  const bool help = dubsort::AsksForHelp(command_line);
+  run.front_end.on_wait = [&run, help](const Screen& screen) {
+    CheckInvariants(screen, run.state());
+    // Help and the answers end the run without another key.
+    FUZZ_CHECK(!help && run.program.answer == dubsort::RunAnswer::kNone);
+  };
   bool returned = false;
   int status = -1;
   try {
@@ -104,22 +182,11 @@
   // FUZZ_SHOW=1 prints the final screen, for looking into a finding.
   static const bool show = std::getenv("FUZZ_SHOW") != nullptr;
   if (show) {
-    std::fprintf(stderr, "status %d, command line \"%s\", %g track files read, %d tracks, %d marked\n%s\n", status,
-                 command_line.c_str(), static_cast<double>(run.state().FilesRead), run.state().TrackCount,
+    std::fprintf(stderr, "status %d, answer %d, command line \"%s\", %g track files read, %d tracks, %d marked\n%s\n",
+                 status, static_cast<int>(run.program.answer), command_line.c_str(),
+                 static_cast<double>(run.state().FilesRead), run.state().TrackCount,
                  run.state().SelectedCount, dubsort::testing::ScreenText(run.screen()).c_str());
   }
-  // Every end shows what it ends with.
-  const Screen& screen = run.screen();
-  if (status == 1) {
-    FUZZ_CHECK(ScreenShows(screen, "Input past end of file") || ScreenShows(screen, "Hit any key to return to system"));
-  } else {
-    FUZZ_CHECK(ScreenShows(screen, "--Command-line options--") ||
-               ScreenShows(screen, "Enter tracks manually (Y/N)?") ||
-               ScreenShows(screen, "Sorry, process is limited to 30 tracks.") ||
-               ScreenShows(screen, dubsort::testing::kSelectionHeading) ||
-               ScreenShows(screen, "All tracks will fit on SIDE ONE. No optimisation necessary.") ||
-               ScreenShows(screen, "Cancelled: Program was aborted by the user.") ||
-               ScreenShows(screen, "TRACKS: SIDE TWO"));
-  }
+  CheckEnd(run, status, help);
   return 0;
 }
